A thread of the pool that runs out of work polls a fixed 4000 times before it sleeps. How long that takes depends on the processor: the pause instruction differs greatly between x86 cores, and on other processors each poll is a call to the system scheduler. So the pool may sleep too early between the jobs of a frame, or burn a core for far too long. Waiting threads should poll for about the same short time on any machine, and 64-bit ARM should poll without calling the scheduler. Results and the interface of the pool stay as they are.

The pool waits in two places. A worker that finds no part to take waits for the job word to change, and the thread inside run waits for _pending to reach zero. Both first poll in a loop bounded by SPINS, which is 4000, and then fall back to the blocking wait of std::atomic. The comment at SPINS gives the reason: jobs of one frame come close together, and waking a sleeping thread takes tens of microseconds. That reason is about time, but the limit is a number of iterations.

The two only agree if one iteration has a known length, and it does not. On x86, relax executes _mm_pause, whose duration is a property of the core. Some cores take around 10 cycles for it and others around 140. At 3 GHz, 4000 pauses therefore last about 13 microseconds on the first kind and about 187 microseconds on the second. The first is shorter than the wake-up it is meant to avoid, while the second keeps a core busy long after sleeping would have been cheaper.

On everything that is not x86 the situation is different again, because relax calls std::this_thread::yield. That usually enters the kernel, so one idle wait can make up to 4000 scheduler calls. Each call may return at once or may hand the core to another thread for a while, so the length of the loop is even harder to predict. On 64-bit ARM there is a cheap hint instruction, also named yield, which does the job that _mm_pause does on x86.

Changing the number is not a cure, since no single count suits both kinds of x86 core. Putting the ARM hint into relax and keeping the count would be worse: that instruction is often nearly free, so 4000 of them could pass in a few microseconds, and workers would sleep between almost any two jobs. The limit has to be a duration, and only then does it become safe to make relax cheap. I could also calibrate a count once at startup, but clock speeds change while a program runs, so I prefer to read the clock during the wait.

I choose 50 microseconds for SPIN_TIME. The existing comment puts a wake-up at tens of microseconds, and polling for roughly as long as a wake-up costs is a sensible balance: a wait that ends soon avoids the sleep, and a long wait wastes little more than the sleep would have cost. The value also lies between the two x86 figures above, so neither kind of core moves to an extreme. I use steady_clock because an adjustment of the system time must not stretch or cut a wait.

Reading the clock is probably slower than one load of the atomic, so I do not read it at every poll. A small class, Spin, counts the polls and reads the clock at every 32nd one. The first reading sets the deadline, and later readings compare against it. A wait that ends within the first 31 polls reads no clock at all, which keeps the most common short gap cheap. The price is that the limit is approximate: the time starts one batch late and can overshoot by up to another batch.

With the same two cores, a batch of 32 pauses is about 0.1 microseconds at 10 cycles and about 1.5 microseconds at 140 cycles. Ignoring the loads and clock readings, the fast core gives up polling after a little over 50 microseconds, and the slow one after at most about 53. Under the present lines the same cores take about 13 and about 187. A thread that loses its core in the middle of a batch notices the deadline at its next reading, so a preemption does not add further polling beyond that batch.

The two waits have the same shape but differ in what ends them, so I write that shape once, in a function template that takes the atomic and a condition. The worker is done when the word differs from the one it found exhausted, and the caller is done when the count is zero. The template loads first, polls while Spin allows it, and then blocks and reloads until the condition holds. A simpler helper that waits for any change would not do for _pending, because each intermediate count would start a new polling period.

Take _pending with 2 parts still running on workers when the caller begins to wait. If the caller goes to sleep on the value 2, the step from 2 to 1 sends no notification, and the step from 1 to 0 does. That is sufficient, since zero is the only value the caller wants. The present lines rely on this too, but do not say so. Now that the helper is generic, whoever makes its condition true has to notify, so I state that rule at the helper and explain the final notification in the worker.

The memory ordering must not weaken. Every load in the helper is an acquire load, and so is the blocking wait. The caller therefore still synchronises with the acq_rel decrements of the workers before run returns, and a worker still sees the published job before it tries to claim a part. STOP needs no special treatment in the wait, because it differs from any exhausted job word, so the worker leaves the wait and its loop deals with it.

One trade-off is real. On 64-bit ARM the polling thread no longer offers its core to others, which could matter when there are more runnable threads than cores. The polling is bounded at about 50 microseconds, after which the thread sleeps, so the harm is limited. Other processors keep std::this_thread::yield, since I know of no hint that suits them all, and the time limit bounds their polling as well.

The renderer calls run once for chunks and once for bands, which is the kind of close succession the polling exists for. Tests should pin down behaviour and not timing: every part runs exactly once over many consecutive jobs, with pauses between some jobs long enough for the workers to sleep. A job whose last part is slow should make the caller sleep and still return only after that part is done, and destroying an idle pool should finish. Exact durations depend on the scheduler, so I would measure those by hand.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <new>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,17 +13,61 @@
 
 namespace {
 
+// Eases one turn of a polling loop. How long it takes differs widely between processors, so a
+// number of calls says nothing about time.
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #else
     std::this_thread::yield();
 #endif
 }
 
-// Polls this many times before sleeping: jobs of one frame come close together, and a sleeping
-// thread takes tens of microseconds to wake.
-constexpr int SPINS = 4000;
+using Clock = std::chrono::steady_clock;
+
+// Polls for about this long before sleeping: jobs of one frame come close together, and a
+// sleeping thread takes tens of microseconds to wake.
+constexpr std::chrono::microseconds SPIN_TIME{50};
+
+// Reading the clock costs more than a poll, so it is read once in this many polls.
+constexpr unsigned POLLS_PER_READING = 32;
+
+// The polling phase of one wait.
+class Spin {
+public:
+    // Call between two polls: false once the time is used up and the thread should sleep.
+    bool pause() {
+        if (++_polls % POLLS_PER_READING == 0) {
+            const Clock::time_point now = Clock::now();
+            // The time starts at the first reading: a very short wait never reads the clock.
+            if (_polls == POLLS_PER_READING)
+                _end = now + SPIN_TIME;
+            else if (now >= _end)
+                return false;
+        }
+        relax();
+        return true;
+    }
+
+private:
+    unsigned _polls = 0;
+    Clock::time_point _end{};
+};
+
+// Waits until done(value) holds and returns that value: polls first, then sleeps. Whoever
+// makes the condition true from another thread must notify `value`; other changes need not.
+template <typename T, typename Done>
+T waitUntil(const std::atomic<T>& value, Done done) {
+    T seen = value.load(std::memory_order_acquire);
+    for (Spin spin; !done(seen) && spin.pause();) seen = value.load(std::memory_order_acquire);
+    while (!done(seen)) {
+        value.wait(seen, std::memory_order_acquire);
+        seen = value.load(std::memory_order_acquire);
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -61,20 +106,14 @@
         if (claim(word, part)) {
             // The job cannot change while a part of it is held, so these belong to it.
             _task.load(std::memory_order_relaxed)(_context.load(std::memory_order_relaxed), part);
+            // run() waits for zero alone, so only the last part has to notify it.
             if (_pending.fetch_sub(1, std::memory_order_acq_rel) == 1) _pending.notify_one();
             word = _job.load(std::memory_order_acquire);
             continue;
         }
         if (word == STOP) return;
         const std::uint64_t idle = word;
-        for (int i = 0; i < SPINS && word == idle; ++i) {
-            relax();
-            word = _job.load(std::memory_order_acquire);
-        }
-        if (word == idle) {
-            _job.wait(idle, std::memory_order_acquire);
-            word = _job.load(std::memory_order_acquire);
-        }
+        word = waitUntil(_job, [idle](std::uint64_t seen) { return seen != idle; });
     }
 }
 
@@ -99,15 +138,8 @@
         task(context, part);
         _pending.fetch_sub(1, std::memory_order_acq_rel);
     }
-    int left = _pending.load(std::memory_order_acquire);
-    for (int i = 0; i < SPINS && left != 0; ++i) {
-        relax();
-        left = _pending.load(std::memory_order_acquire);
-    }
-    while (left != 0) {
-        _pending.wait(left, std::memory_order_acquire);
-        left = _pending.load(std::memory_order_acquire);
-    }
+    // The workers may still be at the parts they took.
+    waitUntil(_pending, [](int left) { return left == 0; });
 }
 
 }  // namespace nme::render
